Playing a sound does not always give what its item now holds. After an item's wave is replaced and restored, a copy that was played before still sounds the old samples. A looped item ignores changed Frequency, Pan and Volume when it is played again. An item whose wave was refused stays unplayable after the wave is mended, until someone restores it. Restoring a collection also stops at the first refused wave, so later items keep lost buffers.

Each start should use the restored samples and current settings. Playing a still refused wave should raise, even when old copies remain. A collection restore should reach every item, then raise the first error.

I start from what Play does for an item that is not looped. It walks copies_, takes the first copy that is not playing, stops it, moves it to position 0, gives it Frequency, Pan and Volume, and plays it. Nothing on that path looks at the main buffer. The main buffer matters only when CreateCopy makes a new copy, so a reused copy keeps whatever samples it was given when it was made or last repaired.

Restore is where this goes wrong. It fills mainBuffer_ again from the wave, but it then calls CopyFrom only on copies that report Lost. A healthy idle copy is skipped and goes on sharing the sample data of the earlier wave.

An example makes this concrete. An item has MaxPlayingCount 0 and wave A, and it is played once, so copies_ holds one copy with A. When that copy has finished, the wave is replaced by B and Restore is called. The main buffer now holds B, but the next Play finds the idle copy and sounds A. With the new lines the same Play takes the same copy, refills it from the main buffer, and sounds B.

The obvious repair is to refresh idle copies inside Restore, next to the lost ones. That misses a copy that is still sounding at that moment: it would have to be skipped so as not to cut the sound off, and it would still hold A when it became idle later. Dropping the pool in Restore would cut sounds off as well, and any pointer a caller took from Copies would dangle. Refilling at the moment of reuse covers both cases, so Restore can keep repairing only lost copies.

The cost of a refill is small. A duplicate shares its source's sample data, so CopyFrom on a TDirectSoundBuffer moves no samples, and it leaves the buffer stopped at position 0. I still call Stop on the copy before CopyFrom. On a lost buffer, Stop is the call that makes the device restore, and after that the main buffer is good to copy from. A copy that CreateCopy has just made comes straight from the main buffer, so only a reused one goes through the refill.

The looped branch has a related gap. It stops the main buffer, rewinds it and plays it, but never passes on the item's settings, whereas the other branch does so at every start. If a looped item was restored with Volume 0 and the field is then set to -2000, playing it again leaves the main buffer at 0. One StartBuffer helper now serves both branches, so that Play gives the main buffer -2000. The consequence for callers is that a volume set directly on the main buffer of a looped item is replaced by the field at the next Play. The settings fields are meant for every buffer, so I accept that.

The third gap concerns refused waves. Restore assigns mainBuffer_ before it calls CreateBuffer, so if CreateBuffer raises on a first build, an object exists without samples. MainBuffer probably hands that object out as it is, since it only needs to build when there is none. CreateCopy then duplicates an empty buffer and raises that the buffer is not made, which says nothing about the wave. Mending the wave does not help either, because a non-null object looks like a finished one.

PlayableMainBuffer deals with that state. It asks for the main buffer, and if the object is not made it calls Restore again. A mended wave is then built by the next Play or CreateCopy, and a wave that is still refused raises the refusal itself. If the wave has been emptied in the meantime, Restore builds nothing, the helper answers nullptr, and Play stays silent. I keep this in a local helper and leave MainBuffer alone, so a caller that inspects the empty object after a failure can still do so.

One consequence deserves attention. Play now asks for a playable main buffer before it picks a copy. When a refused wave has left the main buffer without samples, an item with an old idle copy used to play the old samples quietly, and now it raises. I think that is right, because otherwise the same item would fail or succeed depending on whether an earlier copy happened to be idle.

The collection has the widest effect. TWaveCollection::Restore is a bare loop, so an exception from one item leaves the loop. Take three items after a lost device, the second with a format the device refuses. Today the first is rebuilt, the second raises, and the third keeps its lost buffers. With the new loop the third is rebuilt too, and then the second item's exception is raised again.

I do not want to swallow that error, because Restore is expected to report a refused wave and LoadFromStream passes it on to whoever loads the archive. Keeping the first std::exception_ptr means callers get the same exception as before, only after the remaining items have been handled. If two items are refused, the second refusal is not reported, just as it is not today. When the failing call was reached through a lost buffer of another item, the error probably still surfaces in that item's Play once, but by then its own buffers have been rebuilt.

The pool rules have to stay exactly as they are. A copy that is not playing is still preferred; with a limit of 0, or fewer copies than the limit, a new copy is made; otherwise the front copy is cut off and moved to the back. std::rotate by one position does that last step without the empty slot that the present move and erase have to clean up. With limit 2 and copies A and B both playing, a third Play takes A and leaves B, A, as it does now. The rotation runs only when the limit is above 0 and has been reached, so the pool holds at least one copy.

The waiting loop is untouched and still polls the chosen copy every 10 ms. The comments need care, however. The one in Restore has to say that a running sound keeps its old samples until its copy is taken again. The ones in SetDXSound and LoadFromStream can now state what a refused wave leaves behind.

Tests should pin down each promise separately. One plays an item, waits for its end, replaces the wave with one of a different length, restores, plays again, and checks that the same copy object now reports the new Size. A second replaces the wave while the copy is still playing, so that it proves the refill at reuse. Others should check the changed Volume on a looped item, a refused wave that is mended and then played without an explicit Restore, and a collection with a refused middle item whose neighbours both have made buffers after the exception. The pool order at a limit of 2 should be checked as well.

@@ -2,16 +2,74 @@
  * Keeps named sound items and plays their waves through DirectSound buffers. Device events reach
  * the list component in DXSoundNotify and go on to the collection and from there to its items:
  * Initialize only marks an item ready, Restore builds its main buffer, Finalize frees its buffers.
- * Play sounds the main buffer itself for a looped item and a pooled copy of it otherwise. Archives
+ * Play sounds the main buffer itself for a looped item and a pooled copy of it otherwise, and gives
+ * either one the item's present settings at each start; a copy also takes the samples the main
+ * buffer holds by then. Restoring a collection builds every item it can before it raises. Archives
  * are read and written by lending the collection to a carrier component, which is the root that
  * gets streamed.
  */
 #include "valdrune/sounds/DXSounds.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "valdrune/audio/Mixer.h"
 #include "valdrune/stream/Resource.h"
 
 namespace vd {
+
+namespace {
+
+using TCopyPool = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+void ApplySettings(const TWaveCollectionItem& item, TDirectSoundBuffer& buffer) {
+  buffer.SetFrequency(item.Frequency);
+  buffer.SetPan(item.Pan);
+  buffer.SetVolume(item.Volume);
+}
+
+// Sounds `buffer` from its beginning with the settings the item has now, so a changed field is
+// heard at the next start.
+void StartBuffer(const TWaveCollectionItem& item, TDirectSoundBuffer& buffer, bool loop) {
+  buffer.Stop();
+  buffer.SetPosition(0);
+  ApplySettings(item, buffer);
+  buffer.Play(loop);
+}
+
+// The item's main buffer with samples in it, or nullptr when there is nothing to play. A refused
+// wave leaves a buffer object without samples behind; the build is tried again here, so a mended
+// wave plays and one that is still refused raises the reason.
+TDirectSoundBuffer* PlayableMainBuffer(TWaveCollectionItem& item) {
+  TDirectSoundBuffer* main = item.MainBuffer();
+  if (main && !main->IsMade()) item.Restore();  // fills the same object
+  return main && main->IsMade() ? main : nullptr;
+}
+
+// The first copy that is not playing, or nullptr.
+TDirectSoundBuffer* FindIdleCopy(const TCopyPool& pool) {
+  for (const auto& copy : pool)
+    if (!copy->Playing()) return copy.get();
+  return nullptr;
+}
+
+// Moves the copy taken longest ago from the front to the end and answers it. With copies A and B
+// the first call answers A and leaves the order B, A; the next one answers B. The pool must not
+// be empty.
+TDirectSoundBuffer* TakeOldestCopy(TCopyPool& pool) {
+  std::rotate(pool.begin(), pool.begin() + 1, pool.end());
+  return pool.back().get();
+}
+
+// Makes a used copy share the samples that the main buffer holds now. They differ from its own when
+// the item was restored with another wave since the copy was made.
+void RefillCopy(TDirectSoundBuffer& copy, TDirectSoundBuffer& main) {
+  // Comes first because on a lost copy it makes the device restore, which fills `main` again.
+  copy.Stop();
+  copy.CopyFrom(&main);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TWaveCollectionItem
@@ -67,10 +125,10 @@
   // valid across a Restore.
   if (!mainBuffer_) mainBuffer_ = std::make_unique<TDirectSoundBuffer>(*c->DXSound()->DSound());
   mainBuffer_->CreateBuffer(wave_->Format(), wave_->FormatSize(), wave_->Data(), wave_->Size());
-  mainBuffer_->SetFrequency(Frequency);
-  mainBuffer_->SetPan(Pan);
-  mainBuffer_->SetVolume(Volume);
-  // A lost copy would otherwise stay silent for good and be picked first by every Play.
+  ApplySettings(*this, *mainBuffer_);
+  // A lost copy would otherwise stay silent for good and be picked first by every Play. The other
+  // copies keep the samples they have, so a sound already running ends as it began; Play gives
+  // them the new samples when it takes them again.
   for (auto& copy : copies_)
     if (copy->Lost()) copy->CopyFrom(mainBuffer_.get());
 }
@@ -82,7 +140,7 @@
 }
 
 std::unique_ptr<TDirectSoundBuffer> TWaveCollectionItem::CreateCopy() {
-  TDirectSoundBuffer* main = MainBuffer();
+  TDirectSoundBuffer* main = PlayableMainBuffer(*this);
   if (!main) return nullptr;
   auto copy = std::make_unique<TDirectSoundBuffer>(*WaveCollection()->DXSound()->DSound());
   copy->CopyFrom(main);  // on failure the new buffer is freed with `copy`
@@ -91,51 +149,33 @@
 
 void TWaveCollectionItem::Play(bool wait) {
   if (!initialized_) return;
+  // Needed by both branches: a loop sounds this buffer and a copy takes its samples from it. A
+  // refused wave therefore raises here, whether or not older copies are left in the pool.
+  TDirectSoundBuffer* main = PlayableMainBuffer(*this);
+  if (!main) return;
+
   // The wait argument has no effect in this branch, since a looping sound has no end to wait for.
   if (looped_) {
-    TDirectSoundBuffer* main = MainBuffer();
-    if (!main) return;
-    main->Stop();
-    main->SetPosition(0);
-    main->Play(true);
+    StartBuffer(*this, *main, true);
     return;
   }
 
-  TDirectSoundBuffer* chosen = nullptr;
-  for (auto& copy : copies_) {
-    if (!copy->Playing()) {
-      chosen = copy.get();
-      break;
-    }
-  }
-  if (!chosen) {
-    // With a limit of 2 and copies A and B both playing, a third Play takes A and leaves the order
-    // B, A; a fourth then takes B. A limit above 0 also means that the other branch finds at least
-    // one copy at the front.
-    if (maxPlayingCount_ == 0 || static_cast<int32_t>(copies_.size()) < maxPlayingCount_) {
-      std::unique_ptr<TDirectSoundBuffer> copy = CreateCopy();
-      if (!copy) return;
-      chosen = copy.get();
-      copies_.push_back(std::move(copy));
-    } else {
-      // Every copy plays: cut off the one taken longest ago and move it to the end.
-      std::unique_ptr<TDirectSoundBuffer> oldest = std::move(copies_.front());
-      // The move left a null pointer in the first slot. It has to go, because the search above
-      // calls every entry without a null test.
-      copies_.erase(copies_.begin());
-      chosen = oldest.get();
-      copies_.push_back(std::move(oldest));
-    }
-  }
-
-  chosen->Stop();
-  chosen->SetPosition(0);
-  // The settings are given again at every start, so a changed field is heard the next time a copy
-  // is played.
-  chosen->SetFrequency(Frequency);
-  chosen->SetPan(Pan);
-  chosen->SetVolume(Volume);
-  chosen->Play(false);
+  TDirectSoundBuffer* chosen = FindIdleCopy(copies_);
+  // Every copy plays and the limit is reached: cut off the one taken longest ago. A limit above 0
+  // also means that the pool holds at least one copy here.
+  if (!chosen && maxPlayingCount_ > 0 && static_cast<int32_t>(copies_.size()) >= maxPlayingCount_)
+    chosen = TakeOldestCopy(copies_);
+
+  if (chosen) {
+    RefillCopy(*chosen, *main);
+  } else {
+    std::unique_ptr<TDirectSoundBuffer> copy = CreateCopy();
+    if (!copy) return;
+    chosen = copy.get();
+    copies_.push_back(std::move(copy));
+  }
+
+  StartBuffer(*this, *chosen, false);
   if (wait)
     while (chosen->Playing()) Mixer().Sleep(10);
 }
@@ -233,7 +273,17 @@
 }
 
 void TWaveCollection::Restore() {
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->Restore();
+  // A refused wave concerns its own item alone. The items after it still need their buffers, above
+  // all when the device has lost the old ones, so the error waits until every item had its turn.
+  std::exception_ptr firstError;
+  for (int32_t i = 0; i < Count(); ++i) {
+    try {
+      Items(i)->Restore();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TWaveCollection::LoadFromFile(const std::string& fileName) {
@@ -250,7 +300,8 @@
     carrier.UseList(*this);
     LoadComponentResource(stream, &carrier);
   }
-  // The items just read start unmarked and without buffers, so both steps are needed.
+  // The items just read start unmarked and without buffers, so both steps are needed. A refused
+  // wave raises from Restore once the other items have been built.
   if (Initialized()) {
     Initialize(dxsound_);
     Restore();
@@ -325,7 +376,8 @@
     old->UnRegisterNotifyEvent(this);  // an initialised device finalises the items here
   }
   // Set before registering, because an initialised device notifies the list during
-  // RegisterNotifyEvent.
+  // RegisterNotifyEvent. If a wave is refused there, the list stays bound and its other items have
+  // their buffers.
   dxsound_ = value;
   if (value) {
     value->FreeNotification(this);
